The control socket tests promise more than they check. Where a client sends 1000 requests and reads late, or waits behind an overdue one, every request is the same, so a reply that comes twice in place of a lost one, or out of its turn, goes unnoticed. The slow watcher test only counts what it is shown. These tests should notice misplaced or missing replies and messages. Also wanted are cases for refusals queued between commands, for a block of requests arriving in small pieces, and for two watchers of the same messages.

The two ControlSocketReplies tests state a strong property in their comments. One says that no reply may be lost, and the other says that the 1000 replies behind the overdue one follow in order. Both build their input with repeated, which appends the same status request again and again. Both then check only that each of 1000 lines starts with {"ok":true.

That check cannot see the order at all. Suppose the program answers request 500 twice and never answers request 501. The client still reads 1000 lines that start with {"ok":true, so the present loop passes. The only failure it notices is a shortage of lines, where readLine returns an empty string because nothing comes in time, or a line of some other kind.

The watcher test has the same weakness. It sends one fixed text 400 times, adds up the lines that are messages and the counts in the dropped lines, and expects the sum to be 400. If message 5 is shown twice and message 6 vanishes without being counted, the sum is still 400. If message 4 arrives after message 5, the sum does not change either.

The cause is the same in each case: the traffic is uniform, so a line carries no information about which request or message it belongs to. The remedy is to give the traffic numbers and to compare them on arrival. Adding yet more identical requests would put more load on the program but would not make the checks any sharper.

For the replies I need a request whose answer repeats something I choose. A say command to the boiler rovik would do, but 1000 of them in one block might run into a limit of that rovik's own queue, and then the test would be about something else. A request with an unknown op is simpler. The refusal quotes the op, so {"op":"17"} should be answered with a line that starts with unknown op '17' in its error field. It names no rovik, so it probably never leaves the program's own handling.

I keep the 1000 status requests, because their long replies are what overfills the client's room, and I put one numbered request behind each. The reader then expects a status reply and the refusal with the matching number, in turn. With the doubled reply from above, a second status line stands where the refusal with number 500 belongs, and the check fails at that place. Two status replies exchanged with each other remain indistinguishable, but a status reply that slips past a numbered one does not.

Both tests need the same input and the same reading loop, so each gets one helper, and repeated goes away because nothing uses it any more. The reading helper uses ASSERT_THAT inside a void function. A failure therefore leaves the helper and not the whole test, which is fine here: it stops at the first wrong line instead of printing hundreds of consequential failures.

The overdue test gains the most from this. A refusal needs no work from a rovik and can be ready at once, while the get request to mute is still waiting for its 5 s to pass. A program that writes replies as they become ready would put refusals in front of the timeout message. The expectation on the timeout line stays as it is, and the 2000 replies behind it now have to keep their places.

The same temptation exists on a smaller scale between commands that succeed and refusals. A new case therefore sends 20 pairs in one block, each a say command with a number followed by a refused request with the same number. The replies must come in pairs: for number 3, first {"ok":true,"reply":"3"} and then the refusal of '3'. Twenty commands are few enough that I do not expect any queue limit to matter.

Numbered requests also make a better framing test possible. Sending one line in two halves checks a single cut. A block of 100 numbered requests sent in pieces of 7 bytes places the cuts all over the lines, because a line has 11 bytes for a number of one digit and 12 for two digits. Some pieces hold the end of one line and the start of the next. The kernel may join pieces before the program reads them, so this does not dictate each read, but the result has to be the same however they are joined.

For watched messages the value itself can carry the number. The watch output shows a text value as "value":"still here", so a small function can find that field and read the number at its start. It returns -1 when the line has no such field. That is below every number sent, so a line without a value fails the comparison.

In the slow watcher test each text becomes its number, a blank and the 10,000 characters of padding, so the load per message stays at least what it is. Each shown number must be greater than the previous one, starting from -1. The sequence 4, 5, 5 fails at the second 5, and 5, 4 fails at the 4, while 5, 9 is allowed because messages may be lost in between. The existing sum and the expectation of at least one loss stay.

I deliberately do not demand that a dropped count stands exactly where the gap is. That would be a stronger promise than the test makes today, and whether the program gives it still has to be checked. Growing numbers together with the total of 400 already rule out a silent loss hidden by a repeated message.

The last case is a watcher that does keep up. Two watchers are connected before anything is sent, then 20 short messages go out, each confirmed before the next. Both watchers must see the numbers 0 to 19 without a gap. So few short messages should never fill a watcher's room, so an exact sequence is fair here, and a dropped line would fail the check because it has no value field.

@@ -22,6 +22,27 @@
 // A valid request, sent after a bad one to show that the connection still works.
 const char* const kVersion = R"({"op":"version"})"
                              "\n";
+
+// A request that can be told from others: its op is an unknown one made of the number, which the
+// refusal repeats. It needs no rovik.
+std::string numbered(int number) { return "{\"op\":\"" + std::to_string(number) + "\"}\n"; }
+
+// What the reply to numbered(number) starts with.
+std::string refusalOf(int number) {
+  return "{\"ok\":false,\"error\":\"unknown op '" + std::to_string(number) + "';";
+}
+
+// A request that sends a text under 1_2_3.
+std::string sendOf(const std::string& text) {
+  return R"({"op":"send","key":"1_2_3","type":"string","value":")" + text + "\"}\n";
+}
+
+// The number at the start of the text that a watcher is shown; -1 when the line shows no text.
+int numberShown(const std::string& line) {
+  const std::string field = "\"value\":\"";
+  const std::size_t at = line.find(field);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + field.size()));
+}
 
 class ControlSocket : public testing::Test {
  protected:
@@ -91,6 +112,36 @@
   expectAlive();
   ASSERT_TRUE(client.send("sion\"}\n"));
   EXPECT_THAT(client.readLine(), StartsWith(R"({"ok":true,"version":"0.1.0","pid":)"));
+}
+
+TEST_F(ControlSocket, LetsNoRefusalOvertakeACommand) {
+  UnixClient client(program.control);
+  constexpr int kPairs = 20;
+  std::string requests;
+  for (int i = 0; i < kPairs; ++i) {
+    requests += R"({"op":"cmd","rovik":"boiler","words":["say",")" + std::to_string(i) + "\"]}\n";
+    requests += numbered(i);
+  }
+  // A refusal can be ready at once, while the command before it still waits for its rovik.
+  ASSERT_TRUE(client.send(requests));
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(client.readLine(), R"({"ok":true,"reply":")" + std::to_string(i) + "\"}");
+    ASSERT_THAT(client.readLine(), StartsWith(refusalOf(i)));
+  }
+}
+
+TEST_F(ControlSocket, TakesABlockOfRequestsInSmallPieces) {
+  UnixClient client(program.control);
+  constexpr int kRequests = 100;
+  // The lines have 11 or 12 bytes, so pieces of 7 cut them at ever other places, and some pieces
+  // hold the end of one line and the start of the next.
+  constexpr std::size_t kPiece = 7;
+  std::string requests;
+  for (int i = 0; i < kRequests; ++i) requests += numbered(i);
+  for (std::size_t at = 0; at < requests.size(); at += kPiece)
+    ASSERT_TRUE(client.send(requests.substr(at, kPiece)));
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_THAT(client.readLine(), StartsWith(refusalOf(i)));
 }
 
 TEST_F(ControlSocket, AnswersAClientThatSendsNothingMore) {
@@ -201,6 +252,24 @@
   EXPECT_THAT(watcher.readLine(), HasSubstr("\"value\":\"still here\""));
 }
 
+TEST_F(ControlSocket, ShowsTwoWatchersEachMessageInItsOrder) {
+  UnixClient first(program.control);
+  UnixClient second(program.control);
+  for (UnixClient* watcher : {&first, &second}) {
+    ASSERT_TRUE(watcher->send("{\"op\":\"watch\"}\n"));
+    ASSERT_EQ(watcher->readLine(), "{\"ok\":true}");
+  }
+  UnixClient sender(program.control);
+  // So few and short messages fit into a watcher's room, so none may be missing.
+  constexpr int kSent = 20;
+  for (int i = 0; i < kSent; ++i) {
+    ASSERT_TRUE(sender.send(sendOf(std::to_string(i))));
+    ASSERT_THAT(sender.readLine(), StartsWith("{\"ok\":true"));
+  }
+  for (UnixClient* watcher : {&first, &second})
+    for (int i = 0; i < kSent; ++i) ASSERT_EQ(numberShown(watcher->readLine()), i);
+}
+
 TEST_F(ControlSocket, LivesWithClientsThatLeaveBeforeTheReply) {
   for (int i = 0; i < 100; ++i) {
     UnixClient client(program.control);
@@ -222,34 +291,44 @@
   return houseWith(more);
 }
 
-std::string repeated(const std::string& text, int times) {
+// Status requests, each with a numbered one behind it. The status replies bring the length, and
+// the numbers show whether every reply is in its place.
+std::string statusAndNumbered(int times) {
   std::string all;
-  for (int i = 0; i < times; ++i) all += text;
+  for (int i = 0; i < times; ++i) all += "{\"op\":\"status\"}\n" + numbered(i);
   return all;
+}
+
+// Reads the replies to statusAndNumbered(times), up to the first that is wrong.
+void expectStatusAndNumbered(UnixClient& client, int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_THAT(client.readLine(), StartsWith("{\"ok\":true")) << i;
+    ASSERT_THAT(client.readLine(), StartsWith(refusalOf(i)));
+  }
 }
 
 TEST(ControlSocketReplies, AllComeWhenTheClientReadsAtLast) {
   Program program;
   program.startReady(largeHouse());
   UnixClient client(program.control);
-  // 1000 status requests are sent unread, whose replies overfill the client's room. Other clients
-  // must be served meanwhile, and no reply may be lost.
-  ASSERT_TRUE(client.send(repeated("{\"op\":\"status\"}\n", 1000)));
+  // The replies to 1000 status requests are left unread and overfill the client's room. Other
+  // clients must be served meanwhile, and no reply may be lost or leave its place.
+  ASSERT_TRUE(client.send(statusAndNumbered(1000)));
   EXPECT_EQ(program.ask({"cmd", "boiler", "say", "alive"}).output, "alive\n");
-  for (int i = 0; i < 1000; ++i) ASSERT_THAT(client.readLine(), StartsWith("{\"ok\":true")) << i;
+  expectStatusAndNumbered(client, 1000);
 }
 
 TEST(ControlSocketReplies, ComeAlsoBehindAnOverdueOne) {
   Program program;
   program.startReady(largeHouse());
   UnixClient client(program.control);
-  // The first request goes to the mute rovik. Its 5 s timeout comes first, and the 1000 replies
+  // The first request goes to the mute rovik. Its 5 s timeout comes first, and the 2000 replies
   // queued behind it follow in order.
   ASSERT_TRUE(client.send("{\"op\":\"get\",\"key\":\"1_0_0\",\"type\":\"int\",\"to\":\"mute\"}\n" +
-                          repeated("{\"op\":\"status\"}\n", 1000)));
+                          statusAndNumbered(1000)));
   EXPECT_EQ(client.readLine(),
             R"({"ok":false,"error":"rovik 7 mute: no answer to the request within 5 s"})");
-  for (int i = 0; i < 1000; ++i) ASSERT_THAT(client.readLine(), StartsWith("{\"ok\":true")) << i;
+  expectStatusAndNumbered(client, 1000);
   EXPECT_EQ(program.ask({"cmd", "boiler", "say", "alive"}).output, "alive\n");
 }
 
@@ -257,16 +336,16 @@
   UnixClient watcher(program.control);
   ASSERT_TRUE(watcher.send("{\"op\":\"watch\"}\n"));
   ASSERT_EQ(watcher.readLine(), "{\"ok\":true}");
-  const std::string send = "{\"op\":\"send\",\"key\":\"1_2_3\",\"type\":\"string\",\"value\":\"" +
-                           std::string(10'000, 'x') + "\"}\n";
+  const std::string padding(10'000, 'x');
   UnixClient sender(program.control);
   constexpr int kSent = 400;
   for (int i = 0; i < kSent; ++i) {
-    ASSERT_TRUE(sender.send(send));
+    ASSERT_TRUE(sender.send(sendOf(std::to_string(i) + ' ' + padding)));
     ASSERT_THAT(sender.readLine(), StartsWith("{\"ok\":true"));
   }
   int shown = 0;
   int lost = 0;
+  int last = -1;
   while (shown + lost < kSent) {
     const std::string line = watcher.readLine();
     // An empty line means the connection ended, which would otherwise loop for ever.
@@ -276,6 +355,11 @@
     // must be either shown or counted as lost, and at least one must be lost.
     lost += dropped ? std::stoi(line.substr(11)) : 0;
     shown += dropped ? 0 : 1;
+    if (dropped) continue;
+    // Messages may be missing in between, but none is shown twice or behind a later one.
+    const int number = numberShown(line);
+    ASSERT_GT(number, last);
+    last = number;
   }
   EXPECT_GT(lost, 0);
   EXPECT_EQ(shown + lost, kSent);
